Resetting the animated textures at arena entry puts each frame counter back to 0, but a texture that had stepped to a later frame keeps showing that frame's pixels. After a reset it should show its first frame again whenever that frame's pixels are available, so that counter and picture agree.

ResetAnimatedImages assigns an empty AnimatedImage to each element of g_animations and does nothing else. The picture on display lives elsewhere: AnimateImages publishes a step by pointing g_textures.firstPixels[n] at the pixels of the image named by e.frames[a.frame]. A reset therefore clears the counter but leaves that pointer where the last step put it. A level load probably sets firstPixels itself, but the reset should not depend on that, because its contract is that every animation starts at its first frame at arena entry.

Take a texture with three frames whose images are 4, 5 and 6, all with pixels, and no flip percentage. With frame at 2, firstPixels points at image 6. Under the present lines a reset gives frame 0 while image 6 stays up, and the next step goes to frame 1 and image 5, so image 4 is skipped until the sequence wraps around. Under the new lines the reset gives frame 0 and image 4, and the next step still goes to image 5. A flickering texture caught on frame 1 has the same fault and recovers the same way.

The lookup with its range and empty-image checks already exists in AnimateImages, so I move it into a small local helper that publishes the current frame, and both functions call it. Copying those checks into the reset would leave two versions to keep in step. Waiting for the next AnimateImages step would not help either, because that step advances to another frame.

I republish just the textures whose counter was not 0, since the others have no later frame to undo. I also require numframes to be above 0, because a counter may outlive the table entry it belonged to, and an entry without frames has no first frame to show. If the first frame's image is out of range or empty, the pointer stays as it is, which is the rule that stepping follows. A test should step a texture, reset it, and check both that frame is 0 and that firstPixels equals the first image's data. A second case should give the first frame an empty image and expect the pointer to be unchanged.

@@ -22,6 +22,15 @@
 
 // Indexed like g_textures.entries.
 AnimatedImage g_animations[kTextureCount];
+
+// Points texture n at the pixels of its current frame. The pointer is left unchanged when the
+// frame's image index is out of range or the image is empty.
+void PublishFrame(int n) {
+    const int image = g_textures.entries[n].frames[g_animations[n].frame];
+    if (image >= 0 && static_cast<size_t>(image) < g_textures.images.size() &&
+        !g_textures.images[image].pixels.empty())
+        g_textures.firstPixels[n] = g_textures.images[image].pixels.data();
+}
 
 }  // namespace
 
@@ -60,12 +69,7 @@
             a.frame = GameRand() % 100 < a.flip ? 1 : 0;
         else
             a.frame = (a.frame + 1) % (e.numframes < kTextureFrames ? e.numframes : kTextureFrames);
-        // The pixel pointer is left unchanged when the frame's image index is out of range or the
-        // image is empty.
-        const int image = e.frames[a.frame];
-        if (image >= 0 && static_cast<size_t>(image) < g_textures.images.size() &&
-            !g_textures.images[image].pixels.empty())
-            g_textures.firstPixels[n] = g_textures.images[image].pixels.data();
+        PublishFrame(n);
     }
 }
 
@@ -88,6 +92,11 @@
 }
 
 void ResetAnimatedImages() {
-    for (AnimatedImage& a : g_animations)
-        a = {};
+    for (int n = 0; n < kTextureCount; ++n) {
+        const bool stepped = g_animations[n].frame != 0;
+        g_animations[n] = {};
+        // A stepped texture still points at its later frame, so its first one is published again.
+        if (stepped && g_textures.entries[n].numframes > 0)
+            PublishFrame(n);
+    }
 }
